The chain import takes a single file per visit to the file dialog. Someone who has downloaded chains for several underlyings has to open the dialog and wait again for each of them. Let the user choose several files at once and have them imported one after the other.

While several are imported, the progress and the question about bad lines should say which file is meant and where it stands among those chosen. A file refused for its content should not hold up the others, but a cancel or a store error should end the run. Choosing one file should work as it does today.

The limit comes from the start of `ImportWithDialog`. It calls `QFileDialog::getOpenFileName`, which lets the user pick one file, turns the result into one `File`, and wraps the whole import in a single `try`. The chain format describes one underlying per file, so a user who follows several underlyings probably has several downloads. Each of them now costs a full round through the menu, the file dialog and the progress bar.

The toolkit already offers the matching call, `getOpenFileNames`, which takes the same parent, title, folder and filter and returns a list. An empty list means that the user closed the dialog, so the early return for an empty choice becomes a loop that does not run. The signature of `ImportWithDialog` stays as it is, so whoever opens the import from a menu needs no change.

The import of one file then needs a function of its own, because the loop has to know whether to go on. I move the present body into `ImportOne` and let it return a `bool`. The `try` belongs inside that function and not around the loop: with the loop inside one `try`, the first refusal would end the whole run, even when the next file is perfectly good. The order of work for each file stays: a first attempt that does not skip bad lines, the question, and the second attempt.

Not every failure should be treated alike. An `EMarketRefusal` usually concerns the content of one file, for example that it is no option chain, so the message is shown and the next file gets its turn. The exception is a refusal with the key `kImportCancelled`, which is how a press on Cancel in the progress dialog arrives here. If the loop carried on after that, the user would have to cancel once per remaining file. Therefore `ImportOne` returns false for that key and true for other refusals.

An `EStoreError` also ends the run. Its causes are things like a locked file or a full disk, and the next chain would most likely run into the same one and show the same message again. For the question about bad lines, I considered letting Cancel leave out just that file. The button carries the same `Res_Cancel` text as the one in the progress dialog, though, and two meanings for one word within one run would be confusing. A separate button for leaving out one file would need a new translated text. So Cancel ends the run in both dialogs.

Ending the run does not undo earlier files. Each `ImportChain` call stands for itself, and when it raises, nothing has changed for that file. If the first of three files is in and the second is cancelled, the first stays imported and the third is never read. One transaction across all the files would be a different feature, and it would throw away good imports because of an unrelated bad file. A comment at the loop states this.

With several files the user has to know which one a dialog means. The progress label has the file name already, but not how many files are still to come. The question about bad lines gets only their count, which is enough while a single file is chosen and not enough otherwise. I carry the path, its number and the count together in a small `TChosenFile`, and `CaptionOf` makes the text from it. The place is written as "(2/3)", which needs no new resource key and reads the same in every language. In the question it goes into the informative text, because some platforms do not show the title of a message box.

Take a user who picks `spx.csv` and `ndx.csv`. Under the present lines they cannot be picked together; the import runs for `spx.csv`, and the user starts again for `ndx.csv`. Under the new lines the progress label is filled with "(1/2) spx.csv" and then with "(2/2) ndx.csv". If `spx.csv` turns out to be no chain, its refusal is logged and shown, `ImportOne` returns true, and `ndx.csv` is imported. If only `spx.csv` is picked, `CaptionOf` returns plain "spx.csv" and no informative text is set, so both dialogs look as they do today.

The files are imported in the order in which the dialog returns them. I do not sort them, because a sorted order would be no more correct when two files concern the same series. The progress bar still runs from start to end once per file. A single bar over all files would have to stay open or be rebuilt around the question about bad lines, and the number in the label already tells how far the run is.

A test should pin down the branches of the loop: a refused file followed by a good one leaves the good one imported; a cancel during the second of three files keeps the first and never starts the third; Cancel in the question about bad lines has the same effect; and a single file gives a label without a number. It also still has to be checked how the message service behaves when two refusals follow each other closely, since `ShowMessageText` is now called more than once in a run.

@@ -29,9 +29,23 @@
     return Result;
 }
 
-// Reading is the first half of the bar, writing the second.
-TImportReport Import(TWorkstation& Workstation, const TRenderContext& Context, const std::filesystem::path& File, bool SkipBadLines, QWidget* Parent) {
-    QProgressDialog Progress(Context.Translate("Res_ImportProgress", {File.filename().string()}), Context.Translate("Res_Cancel"), 0, kProgressSteps, Parent);
+// One of the files that were chosen together. Number counts from 1; a file chosen alone is 1 of 1.
+struct TChosenFile {
+    std::filesystem::path Path;
+    qsizetype Number = 1;
+    qsizetype Count = 1;
+};
+
+// How the dialogs name the file: "spx.csv" when it was chosen alone, "(2/3) spx.csv" among others.
+std::string CaptionOf(const TChosenFile& File) {
+    const auto Name = File.Path.filename().string();
+    if (File.Count == 1) return Name;
+    return "(" + std::to_string(File.Number) + "/" + std::to_string(File.Count) + ") " + Name;
+}
+
+// Reading is the first half of the bar, writing the second. Every file has a bar of its own.
+TImportReport Import(TWorkstation& Workstation, const TRenderContext& Context, const TChosenFile& File, bool SkipBadLines, QWidget* Parent) {
+    QProgressDialog Progress(Context.Translate("Res_ImportProgress", {CaptionOf(File)}), Context.Translate("Res_Cancel"), 0, kProgressSteps, Parent);
     // WindowModal blocks only the window of Parent while the import runs.
     Progress.setWindowModality(Qt::WindowModal);
     // Part runs from 0 to 1. Show returns false once Cancel was pressed, and the ImportChain
@@ -42,15 +56,17 @@
         return !Progress.wasCanceled();
     };
     return Workstation.ImportChain(
-        File, {}, SkipBadLines,
+        File.Path, {}, SkipBadLines,
         [&](std::uint64_t Done, std::uint64_t Total) { return Show(Total ? 0.5 * static_cast<double>(Done) / static_cast<double>(Total) : 0.0); },
         [&](std::size_t Done, std::size_t Total) { return Show(Total ? 0.5 + 0.5 * static_cast<double>(Done) / static_cast<double>(Total) : 1.0); });
 }
 
-bool AskToSkip(const TImportReport& Report, const TLanguageService& Language, const TRenderContext& Context, QWidget* Parent) {
+bool AskToSkip(const TImportReport& Report, const TChosenFile& File, const TLanguageService& Language, const TRenderContext& Context, QWidget* Parent) {
     // remove('&') takes the mnemonic marker out of the menu caption that serves as the title.
     QMessageBox Box(QMessageBox::Warning, Context.Translate("Res_FileImport").remove('&'),
                     Context.Translate("Res_ImportBadLines", {std::to_string(Report.BadLines.size())}), QMessageBox::NoButton, Parent);
+    // Among several files the user has to know which one the question is about.
+    if (File.Count > 1) Box.setInformativeText(ToQt(CaptionOf(File)));
     Box.setDetailedText(JoinedBadLines(Report.BadLines, Language));
     auto* Skip = Box.addButton(Context.Translate("Res_ImportSkip"), QMessageBox::AcceptRole);
     Box.setDefaultButton(Box.addButton(Context.Translate("Res_Cancel"), QMessageBox::RejectRole));
@@ -59,18 +75,15 @@
     return Box.clickedButton() == Skip;
 }
 
-}  // namespace
-
-void ImportWithDialog(TWorkstation& Workstation, const TRenderContext& Context, QWidget* Parent) {
-    const auto Chosen = QFileDialog::getOpenFileName(Parent, Context.Translate("Res_FileImport").remove('&'), {}, "CSV (*.csv);;* (*)");
-    if (Chosen.isEmpty()) return;
-    const std::filesystem::path File = FromQt(Chosen);
+// Imports one file and tells its outcome. False when the files after it are to be left alone: the user cancelled, or
+// the store failed. A file that is refused for its content does not stop the others.
+bool ImportOne(TWorkstation& Workstation, const TRenderContext& Context, const TChosenFile& File, QWidget* Parent) {
     try {
         // The first attempt does not skip bad lines. If nothing was applied, the user is asked,
         // and the file is read once more, skipping them.
         auto Report = Import(Workstation, Context, File, false, Parent);
         if (!Report.Applied) {
-            if (!AskToSkip(Report, Workstation.Language(), Context, Parent)) return;
+            if (!AskToSkip(Report, File, Workstation.Language(), Context, Parent)) return false;
             Report = Import(Workstation, Context, File, true, Parent);
         }
         std::string Series;
@@ -80,10 +93,24 @@
     } catch (const EMarketRefusal& Refusal) {
         fw::TLog::Error(Refusal.Reason().Key, Refusal.Reason().Args);
         fw::TCustomMessageBoxCtrl::GetInstance().ShowMessageText(nullptr, Workstation.Language().Resource(Refusal.Reason().Key, Refusal.Reason().Args));
+        // Cancel in the progress dialog arrives as a refusal, too.
+        return Refusal.Reason().Key != kImportCancelled;
     } catch (const EStoreError& Error) {
         fw::TLog::Error(Error.Key(), Error.Args());
         fw::TCustomMessageBoxCtrl::GetInstance().ShowMessageText(nullptr, Workstation.Language().Resource(Error.Key(), Error.Args()));
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+void ImportWithDialog(TWorkstation& Workstation, const TRenderContext& Context, QWidget* Parent) {
+    const auto Chosen = QFileDialog::getOpenFileNames(Parent, Context.Translate("Res_FileImport").remove('&'), {}, "CSV (*.csv);;* (*)");
+    // The files are imported in the order of the dialog, each on its own: those that are done stay imported when a
+    // later one is cancelled or fails.
+    for (qsizetype i = 0; i < Chosen.size(); ++i)
+        if (!ImportOne(Workstation, Context, {FromQt(Chosen[i]), i + 1, Chosen.size()}, Parent)) return;
 }
 
 }  // namespace ws
